When files are replayed, an input that never returns is never reported: the time limit is checked only after the input has finished, so the replay just sits there. An input that crashes takes the whole replay down without the program saying which file it was, and the inputs after it go untested. I want a replay to name each input that crashes or hangs, stop a hanging one by itself, carry on with the rest, and then exit with status 1. Slow inputs that do finish, unreadable files and input on stdin should behave as they do now.

The replay loop runs every input in the program's own process. It opens the file, takes a steady_clock time, calls run_exact, takes the time again, and compares the difference with limit_ms. The comparison stands after the call, so it can only judge an input that has come back. The header comment says that a hang is a finding too, but that holds only for an input that is slow and finite. For an endless loop the "too slow" line is never reached.

A crash has a related problem. If run_exact ends the process, by a signal or because a sanitizer exits, the loop is gone with it. Nothing prints the name of the file beforehand, so a sanitizer report says where the code failed but not which input caused it. Whatever remains in files is not run at all, and a second finding stays hidden until the first one is fixed.

Take three inputs a, b and c, where b makes the target dereference a bad pointer. Today a runs, b kills the process with signal 11, c is never tried, and the final count is not printed. With the new code the program prints that b crashed with signal 11, c runs, the line "3 inputs replayed" appears, and the exit status is 1. In a sanitizer build b more likely shows up as an exit status, because AddressSanitizer by default prints its report and exits instead of dying from the signal.

If b loops forever instead, the present code stays inside run_exact until somebody kills it. With the default limit of 10000 ms, the new code lets b run for 21 seconds, stops it, prints that b hung, and goes on with c. Again the exit status is 1.

Both cases need something that survives the input, so I run the inputs in a child process and let the parent watch it. The obvious alternative is to install handlers for SIGSEGV and SIGABRT that print the current file name. I reject it because AddressSanitizer uses its own SIGSEGV handler, which mine would displace, and because a sanitizer that simply exits would not pass through such a handler. Continuing with the next input after a memory error in the same process would not be trustworthy either.

A child per input would be the simplest scheme to reason about, but the header comment already puts a fork and exec at about 16 ms on this kind of machine, and tables built on first use would be built again each time. One child therefore runs as many inputs as it can, and a new one is forked only after a child has died. A clean corpus costs a single fork.

The parent has to know which input was running when the child died. I keep that in a small Progress object in an anonymous shared mapping, which remains readable after the child is gone. Its current member is the index of the running input, and the loop advances it only once the input is finished. The members are atomics, so the compiler cannot keep an index in a register across the call to the target.

supervise returns twice in spirit, as fork does. In the child it returns an empty optional, and main carries on into the existing loop. In the parent it returns the exit status for the whole program. This leaves the loop where it is and lets the child end by returning from main, so exit handlers still run there. That matters for LeakSanitizer, which checks at process exit: a leak now makes the child fail after its last input, and the parent reports that as a failure with no file name, since a leak found at exit cannot be tied to one input.

For the hang I use alarm in the child, with SIGALRM left at its default action, which ends the process. The parent could instead wait with a timeout and kill the child, but then a parent that is itself killed would leave a looping child behind for good. With the alarm set inside the child, each input is bounded whatever happens to the parent. The alarm is set just before the input runs and cleared right after the time is taken, so reading files and the checks at exit do not count.

The alarm must not replace the existing limit. Stopping an input at exactly limit_ms would lose the measured time of one that is merely slow, and alarm counts whole seconds. I divide limit_ms by 500 and add 1, which always gives at least twice the limit: 10000 becomes 21 seconds, 1500 becomes 4, and 0 becomes 1. An input that finishes before the alarm still gets the same "too slow" line with its real time. An input that is stopped has already exceeded the limit, so it would have failed the old comparison as well.

TESSAVON_FUZZ_SLOW_MS can hold any number, so the value is clamped to between 0 and 1000000000 before it becomes an unsigned count of seconds. A negative limit still fails every input through the unchanged comparison and merely gets the shortest alarm. Someone who sets a huge limit to switch the check off gets an alarm more than three weeks away.

A target could also call exit(0) in the middle of an input. Today that ends the replay with status 0, as if everything had passed. The parent looks first at whether current has reached the end of files, and only then at the status, so an early exit counts as a failure of that input whatever its code. An unreadable file keeps its message and its status of 2: the child sets a flag, because a status of 2 alone could equally come from the target.

Callers will notice two things. A crash during a replay of files now yields status 1 from the parent instead of the signal or the sanitizer's own status, which a test runner that only checks for non-zero will not mind. Also, a debugger attached to the program sees the parent first. Input on stdin, through read_all(0), still runs without a child, so I say in the header comment that this is the easier way to debug one input. I flush the stdio streams before each fork so that buffered output cannot be printed twice.

A test should use a tiny target that crashes, loops or exits depending on its first byte. With a low limit, a folder holding one such input between two harmless ones should give status 1, name the bad file, and still run the last one. A case with the bad input in last place is worth having too, because the parent must then finish without forking again. An input that runs a little over the limit should keep producing the "too slow" line, and a clean folder should give status 0 with the same count line as before.

@@ -7,14 +7,21 @@
 // replays the seed corpora this way in the plain and in the sanitizer build,
 // so an input that once crashed stays a test. An input that takes longer than
 // TESSAVON_FUZZ_SLOW_MS (default 10000) fails the replay: a hang is a finding
-// too.
+// too, and is stopped after about twice that time.
+//
+// Files are replayed in a child process, so that an input that crashes or
+// hangs is named and the inputs after it still run, in a new child. Without
+// arguments the one input comes from stdin and runs in this process with no
+// time limit, which is the easier way under a debugger.
 //
 // Built for afl-fuzz (TESSAVON_FUZZ_AFL), the program runs in AFL's
 // persistent mode and takes its inputs from AFL's shared memory: starting a
 // process per input costs far more than the parsing itself on this kind of
 // machine (about 16 ms per fork and exec).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +30,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -89,6 +100,55 @@
 
 #else
 
+namespace {
+
+// How far the replay has come. It lives in memory shared by the parent and
+// the child that runs the inputs, so it outlives a child that dies.
+struct Progress {
+  std::atomic<std::size_t> current{0};  // index of the input being run
+  std::atomic<int> slow{0};             // inputs that finished over the limit
+  std::atomic<bool> unreadable{false};  // the child gave up on a file
+};
+
+// Forks a child to run the inputs from progress.current on, and another one
+// after each input that ends its child. Returns nothing in a child, which
+// then runs the inputs, and the program's exit status in the parent.
+std::optional<int> supervise(const std::vector<std::filesystem::path>& files, Progress& progress) {
+  int failed = 0;
+  while (progress.current < files.size()) {
+    std::fflush(nullptr);  // or the child would print buffered output again
+    const pid_t child = ::fork();
+    if (child == 0) return std::nullopt;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      std::perror("cannot run the inputs in a child process");
+      return 2;
+    }
+    if (progress.unreadable) return 2;
+    const bool signalled = WIFSIGNALED(status);
+    const char* how = signalled ? "signal" : "exit status";
+    const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (progress.current < files.size()) {
+      // Even exit status 0 is a failure here: the input ended the process.
+      const char* file = files[progress.current].c_str();
+      if (signalled && code == SIGALRM)
+        std::fprintf(stderr, "hung: %s was stopped before it finished\n", file);
+      else
+        std::fprintf(stderr, "crashed: %s ended the process (%s %d)\n", file, how, code);
+      ++failed;
+      ++progress.current;
+    } else if (status != 0) {
+      // For example a leak, which is only found when the process exits.
+      std::fprintf(stderr, "failed after the last input (%s %d)\n", how, code);
+      ++failed;
+    }
+  }
+  std::printf("%zu inputs replayed\n", files.size());
+  return failed == 0 && progress.slow == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
@@ -113,26 +173,40 @@
   }
   const char* limit_text = std::getenv("TESSAVON_FUZZ_SLOW_MS");
   const long limit_ms = limit_text ? std::atol(limit_text) : 10000;
-  int slow = 0;
-  for (const auto& file : files) {
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("cannot share memory with a child process");
+    return 2;
+  }
+  Progress& progress = *new (shared) Progress;
+  if (const auto exit_status = supervise(files, progress)) return *exit_status;
+
+  // Only a child gets here. SIGALRM ends it if an input takes at least twice
+  // the limit; one that finishes earlier is still measured exactly.
+  const auto give_up_s = static_cast<unsigned>(std::clamp(limit_ms, 0L, 1000000000L) / 500 + 1);
+  for (; progress.current < files.size(); ++progress.current) {
+    const auto& file = files[progress.current];
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      progress.unreadable = true;
       return 2;
     }
     const std::vector<std::uint8_t> input(std::istreambuf_iterator<char>(in), {});
+    ::alarm(give_up_s);
     const auto start = std::chrono::steady_clock::now();
     run_exact(input.data(), input.size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    ::alarm(0);
     if (ms > limit_ms) {
       std::fprintf(stderr, "too slow: %s took %lld ms\n", file.c_str(), static_cast<long long>(ms));
-      ++slow;
-    }
-  }
-  std::printf("%zu inputs replayed\n", files.size());
-  return slow == 0 ? 0 : 1;
+      ++progress.slow;
+    }
+  }
+  return 0;  // the parent reports the result
 }
 
 #endif
